Several message text tests can pass without the situation they name ever being in the file. The case for a next offset inside the same block really points in front of that block. Used lengths, split sizes and scattered blocks are taken on trust. The truncation test never shows that the uncut file is readable, and the test that store files stay unchanged passes even if no message is read. Overlapping blocks are tried from one side only. These tests should establish the state they describe, so that a pass proves something about the reader.

The clearest defect is in the table of broken chains. The case called "next offset inside the same block" uses the fixed value 0x24BC + 16 as the next offset. That would only be inside the block if the block began at 0x24BC, right behind the file header. The loop below the table, however, builds the file from an empty DbxRecord followed by the record with the blocks, and the writer puts all records before the first data block.

With numbers, the case looks like this. Each record has a 12-byte header, so two records take at least 24 bytes and the first block cannot begin before 0x24BC + 24. The next offset in the table is 0x24CC, which is 0x24BC + 16 and therefore lies in front of the block, among the records. The test still gets "a", because nothing at that position passes for a data block. The result is right, but it says nothing about an offset inside the block.

A better constant would fix this only until the record layout changes. The image already carries the position of each block in its layout, so I take the case out of the table and measure the offset from the block itself. I build a sound image with the two blocks "a" and "b", check that it reads as "ab", and then overwrite only the next field at byte 12 of the first block. The initial check matters because it shows that the chain was intact before the damage.

Once the offsets are relative, it costs little to try the interesting positions. I use 4 bytes into the block, which is in its header, then 16, which is where its text starts, and 527, which is its last byte as a block is 528 bytes long. The same loop can hold two positions at the end of the file: 4 bytes before the end, where a block header no longer fits, and the end itself. The table keeps its far value 0x7FFFFFF0, which covers a different extreme.

For each of these five offsets the text must be "a", since the second block is no longer reachable. I also read through readMessage there and expect whole to be false and problem to be filled. That is the contract of MessageText: a text is whole only when its chain ends as a chain should, and otherwise problem says why the rest is missing. A next offset that leads nowhere usable is not a proper end.

The test for overlapping blocks has a related gap. Its planted block at inner starts inside the block already read, and the closing check shows that this planted block is readable on its own. The opposite arrangement, a block that starts earlier and reaches into the one already read, is a different comparison in any interval check. BlockClaims::claim is described in terms of overlap in general, so both sides deserve a case.

To build it I give a single block "b" a gap of 600 zero bytes in front and plant a small block 300 bytes before it. A block covers 528 bytes, so the planted one reaches 228 bytes into "b". Its self offset is correct and it holds "zzzz". Reading from "b" must give "b", while reading from the planted block must give "zzzz". Without the second check, a planting mistake would make the first one pass for the wrong reason.

The cases about used lengths rely on the writer storing the odd value. If a used length of 600 were written as 512, "used length above 512" would still give the full text followed by "next", and nobody would notice. So before reading I compare the int32 at byte 8 of each block with the length the case gives, or with the size of the block's text where the case gives none. For the negative case this means that -1 really stands in the file.

The loop over text sizes receives the image from put and makes no use of it. It therefore never shows that 511, 512 and 513 bytes fall on different sides of the block size. I check that the number of blocks is the size divided by 512, rounded up, and that the last block holds the remainder. For 513 bytes that is two blocks with 1 byte in the last one, and for 1024 bytes it is two blocks with 512 in the last one.

In the same loop I compare the data offset from the index with the first block in the layout, and I check that the text is reported as whole. These are sound files with chains that end in the ordinary way, so whole must be true. If it is not, the failure message includes problem, which makes a broken reader easier to diagnose than a bare boolean would.

The scattered chain has to be scattered for its result to mean anything. I check the distances, which are 528 + 5000 and 528 + 3 bytes, and the three next fields, so the reading order is shown to differ from the file order. I also add a chain that runs strictly backwards with no gaps. There each block ends exactly where the one read before it begins, which touches but does not overlap, so all three texts must come back.

The truncation test indexes up to blocks[2] without first checking how many blocks there are, and its cut files are expected to list no messages. An image that was unreadable from the start would satisfy that expectation too. I therefore require three blocks, write the uncut bytes first, and require one listed message and the full 1300-byte text. After that, an empty list can be put down to the cut.

The test that store files are never changed has the weakest loop. It iterates over whatever messages returns and throws each text away, so an empty list means no text is read and the files are trivially unchanged. I require as many messages as there are records and compare every text with its record. The same texts are also read through a FolderReader, because that is the way a whole folder is read. The folder list must give one folder that is not marked unlisted, and the content taken beforehand must be as long as the image written.

Everything stays inside the tests and uses what the fixture, the writer and MailStore already offer, so no helper or header has to change. No existing expectation is loosened: the removed table entry comes back as three offsets that really lie inside the block. I use ASSERT where later lines index into a vector, so that a wrong count fails cleanly instead of reading past its end, and where the rest of a test depends on the starting state just checked, and I keep EXPECT elsewhere so that one run shows more than the first mismatch.

@@ -32,7 +32,16 @@
         DbxImage image = put("Inbox.dbx", {messageRecord(m)});
         MessageList list = messages("Inbox.dbx");
         ASSERT_EQ(list.size(), 1u);
+        // Full blocks and one for the rest; the record names the first of them.
+        const auto& blocks = image.layout.blocks[0];
+        ASSERT_EQ(blocks.size(), (size + 511) / 512) << size;
+        EXPECT_EQ(image.getI32(blocks.back() + 8),
+                  static_cast<std::int32_t>(size - 512 * (blocks.size() - 1)))
+            << size;
+        EXPECT_EQ(list[0].dataOffset, blocks[0]) << size;
         EXPECT_EQ(readMessageText("Inbox.dbx", list[0].dataOffset), text) << size;
+        const MessageText read = store().readMessage("Inbox.dbx", blocks[0]);
+        EXPECT_TRUE(read.whole) << size << ": " << read.problem;
     }
     // 1,300 bytes in blocks of 512, 512 and 276.
     std::string text = pattern(1300, 3);
@@ -51,7 +60,25 @@
     scattered[1].gapBefore = 5000;
     scattered[2].gapBefore = 3;
     image = put("Inbox.dbx", {withBlocks(scattered)});
-    EXPECT_EQ(readMessageText("Inbox.dbx", image.layout.blocks[0][0]), "one two three ");
+    // They lie in the file as given, apart from each other; only the next offsets
+    // make the order of the text.
+    const std::vector<std::int32_t> placed = image.layout.blocks[0];
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1] - placed[0], 528 + 5000);
+    EXPECT_EQ(placed[2] - placed[1], 528 + 3);
+    EXPECT_EQ(image.getI32(placed[0] + 12), placed[2]);
+    EXPECT_EQ(image.getI32(placed[2] + 12), placed[1]);
+    EXPECT_EQ(image.getI32(placed[1] + 12), 0);
+    EXPECT_EQ(readMessageText("Inbox.dbx", placed[0]), "one two three ");
+
+    // Backwards and without gaps: each block ends where the one read before it begins.
+    std::vector<DbxBlock> backwards = {block("three "), block("two "), block("one ")};
+    backwards[2].nextIndex = 1;
+    backwards[1].nextIndex = 0;
+    backwards[0].nextRaw = 0;
+    image = put("Inbox.dbx", {withBlocks(backwards)});
+    ASSERT_EQ(image.layout.blocks[0].size(), 3u);
+    EXPECT_EQ(readMessageText("Inbox.dbx", image.layout.blocks[0][2]), "one two three ");
 }
 
 TEST_F(StoreTest, BlockPiecesFollowUsedLengthAndZeroBytes) {
@@ -81,7 +108,16 @@
     };
     for (const auto& c : cases) {
         DbxImage image = put("Inbox.dbx", {withBlocks(c.blocks)});
-        EXPECT_EQ(readMessageText("Inbox.dbx", image.layout.blocks[0][0]), c.expected) << c.name;
+        const auto& blocks = image.layout.blocks[0];
+        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
+        // The file holds the used lengths the case is about.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const DbxBlock& given = c.blocks[i];
+            const auto textSize = static_cast<std::int32_t>(given.text.size());
+            EXPECT_EQ(image.getI32(blocks[i] + 8), given.used.value_or(textSize))
+                << c.name << ", block " << i;
+        }
+        EXPECT_EQ(readMessageText("Inbox.dbx", blocks[0]), c.expected) << c.name;
     }
 }
 
@@ -100,11 +136,34 @@
         {"block pointing at itself", {nextIndex(block("a"), 0)}, "a"},
         {"next offset past the end of the file", {next(block("a"), 0x7FFFFFF0)}, "a"},
         {"next offset negative", {next(block("a"), -528), block("b")}, "a"},
-        {"next offset inside the same block", {next(block("a"), 0x24BC + 16)}, "a"},
     };
     for (const auto& c : cases) {
         DbxImage image = put("Inbox.dbx", {DbxRecord{}, withBlocks(c.blocks)});
         EXPECT_EQ(readMessageText("Inbox.dbx", image.layout.blocks[1][0]), c.expected) << c.name;
+    }
+
+    // Next offsets measured from where the block and the end of the file really lie,
+    // written into a chain that is sound before.
+    const DbxImage sound = buildDbx({DbxRecord{}, withBlocks({block("a"), block("b")})});
+    const std::int32_t at = sound.layout.blocks[1][0];
+    const auto fileEnd = static_cast<std::int32_t>(sound.bytes.size());
+    put("Inbox.dbx", sound.bytes);
+    ASSERT_EQ(readMessageText("Inbox.dbx", at), "ab");
+    const std::vector<std::pair<const char*, std::int32_t>> targets = {
+        {"next offset in the header of the same block", at + 4},
+        {"next offset at the text of the same block", at + 16},
+        {"next offset at the last byte of the same block", at + 527},
+        {"next offset too near the end of the file for a header", fileEnd - 4},
+        {"next offset at the end of the file", fileEnd},
+    };
+    for (const auto& [name, target] : targets) {
+        DbxImage damaged = sound;
+        damaged.putI32(at + 12, target);
+        put("Inbox.dbx", damaged.bytes);
+        const MessageText read = store().readMessage("Inbox.dbx", at);
+        EXPECT_EQ(read.text, "a") << name;
+        EXPECT_FALSE(read.whole) << name;
+        EXPECT_FALSE(read.problem.empty()) << name;
     }
 
     // A block that overlaps one already read ends the chain: here a block inside
@@ -128,6 +187,22 @@
     put("Inbox.dbx", image.bytes);
     EXPECT_EQ(readMessageText("Inbox.dbx", inner), "yyyy");  // ...though it is a block
 
+    // The same from the other side: a block that begins 300 bytes before the one
+    // already read and reaches into it.
+    DbxBlock afterGap = block("b");
+    afterGap.gapBefore = 600;
+    image = put("Inbox.dbx", {withBlocks({afterGap})});
+    const std::int32_t later = image.layout.blocks[0][0];
+    const std::int32_t early = later - 300;
+    image.putI32(later + 12, early);
+    image.putI32(early, early);
+    image.putI32(early + 8, 4);
+    image.putI32(early + 12, 0);
+    for (int i = 0; i < 4; ++i) image.putU8(early + 16 + i, 'z');
+    put("Inbox.dbx", image.bytes);
+    EXPECT_EQ(readMessageText("Inbox.dbx", later), "b");
+    EXPECT_EQ(readMessageText("Inbox.dbx", early), "zzzz");  // a block on its own, too
+
     // No data offset, or none that points at a block: empty, no file opened.
     EXPECT_EQ(readMessageText("Missing.dbx", 0), "");
     EXPECT_EQ(readMessageText("Missing.dbx", -1), "");
@@ -139,6 +214,11 @@
     const std::string text = pattern(1300, 7);
     DbxImage sound = buildDbx({messageRecord(simpleMessage(1, text))});
     const auto& blocks = sound.layout.blocks[0];
+    ASSERT_EQ(blocks.size(), 3u);
+    // Uncut, the same bytes list the message and give all of its text.
+    put("Inbox.dbx", sound.bytes);
+    ASSERT_EQ(messages("Inbox.dbx").size(), 1u);
+    ASSERT_EQ(readMessageText("Inbox.dbx", blocks[0]), text);
     struct Case {
         std::size_t size;
         std::string expected;
@@ -227,8 +307,20 @@
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    for (const auto& m : messages("Inbox.dbx")) readMessageText("Inbox.dbx", m.dataOffset);
-    folders();
+    ASSERT_EQ(contents[0].size(), image.bytes.size());
+
+    // Every read is checked: one that gave nothing would leave the files unchanged too.
+    const MessageList list = messages("Inbox.dbx");
+    ASSERT_EQ(list.size(), records.size());
+    FolderReader folder(store(), "Inbox.dbx");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(readMessageText("Inbox.dbx", list[i].dataOffset), records[i].text) << i;
+        EXPECT_EQ(folder.read(list[i].dataOffset).text, records[i].text) << i;
+    }
+    const FolderList listed = folders();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fileName, "Inbox.dbx");
+    EXPECT_FALSE(listed[0].unlisted);  // it comes from the folder list
 
     for (int i = 0; i < 2; ++i) {
         struct stat after;
